DecodeGif paints the part of the canvas outside the first frame with the wrong colour when that frame has its own colour table. The logical screen's background colour is an index into the file's global table, but the decoded picture takes its palette from the frame's table, so the area around the frame shows an unrelated colour. It should show the global background colour, or the closest colour available when the frame's table already fills the palette. The same goes for rows missing from a damaged frame. Pictures with a transparent index, or without both tables, must decode as they do now.

PrepareCanvas copies one colour map into the picture's palette: the frame's own map if it has one, otherwise the screen's map. It then fills the canvas with the transparent index, or with SBackGroundColor clamped to 0..255 when there is no transparency. That number is a position in the global table. Once the palette comes from the frame's map, the same number names whatever colour the frame put there, so the comment's promise that the area outside the frame shows the background colour does not hold.

Take a 4 by 4 screen whose global table has red at index 1, with background index 1. The frame is 2 by 2 at (1, 1), with a local table of black, green, mid grey (128, 128, 128) and white. Today the canvas is filled with 1, and entry 1 of the palette is green, so the frame sits in a green border instead of a red one. If the background index were 5, it would lie past the four local entries and the border would show whatever the palette held there before the copy, which is its initial grey ramp.

The canvas holds 8-bit indices into a single palette, so the background has to be expressed as an index into the frame's colours. I look the colour up in the global table and search the copied local entries for it. An exact match gives the index to fill with. If there is none and the local table has fewer than 256 entries, the first entry after it is free and can carry the background colour. If the table is full, the entry with the smallest squared distance over red, green and blue is the best one palette can do.

In the example, the squared distances from red are 65025 for black, 130050 for green, 48897 for the grey and 130050 for white. None is 0 and the table has only four entries, so the canvas is filled with index 4 and entry 4 becomes red. If the local table had red at index 3 instead of white, the distance there would be 0, the fill would be 3 and the palette would not change at all.

One alternative is to keep the background index and overwrite that palette entry with the global colour. That breaks the frame, because its pixels may use the same index. Another is to raise the canvas to 24 bits, which would represent every colour exactly. That would change the depth callers get for such files and would need different row and alpha handling, which is far too much for a border colour.

The timing of the palette write needs care. A frame that covers the whole screen and decodes fully never shows the background, and adding a colour to its palette would be a visible side effect: a grey picture could end up with a red entry, and code that tests whether a palette is grey would then answer differently. So I choose the index before the rows are read, because the canvas must be filled first, and I write the colour only after reading, if some pixel still has that index. The scan looks at Width() pixels per row rather than at all of Pixels(), because the fill also reaches the padding at the end of each row.

Waiting until the rows are read also handles damaged files. When a stream breaks off after at least one row, ReadFrameRows returns true and the remaining rows keep the fill. Those rows then show the proper background too, even if the frame spans the whole screen. The scan is skipped when the entry already has the wanted colour, so an exact match, a full table and the unchanged cases cost no extra pass over the pixels.

Several cases keep the present index and colour. With transparency, the fill must remain the transparent index, because BuildAlpha compares the frame's pixels with it. Without a local map, the index already refers to the palette that was copied. Without a global map, or with a background index at or past its ColorCount, there is no background colour to look up, so the clamped index stays. In these cases the chosen colour is simply the one the palette already has, which makes the later write a no-op.

One small side effect remains. A frame pixel whose value equals the first index after the local table would now take the background colour instead of the ramp's grey. Such a pixel refers to an entry its own table lacks, so neither colour is more correct, and I accept that rather than search for an index the frame leaves unused.

Tests should build small GIFs with both tables and check the colour at a corner outside the frame, not only its index. Useful cases are a local table without the background colour, one that contains it, and a full 256-entry table where the nearest entry wins. A covering frame should leave the palette entry after its table untouched, and a cut-off one should show the background in its missing rows. A transparent frame should still give alpha 0 outside itself.

@@ -108,27 +108,75 @@
   return true;
 }
 
+RgbQuad ToQuad(const GifColorType& c) { return RgbQuad{c.Blue, c.Green, c.Red, 0}; }
+
 void CopyColourMap(const ColorMapObject* map, Image& out) {
   if (!map || !map->Colors) return;
   const int count = std::min(map->ColorCount, 256);
-  for (int i = 0; i < count; ++i) {
-    const GifColorType& c = map->Colors[i];
-    out.Palette()[i] = RgbQuad{c.Blue, c.Green, c.Red, 0};
-  }
+  for (int i = 0; i < count; ++i) out.Palette()[i] = ToQuad(map->Colors[i]);
+}
+
+// What the canvas holds where no frame pixel lands: a palette index, and the colour
+// that entry must have if it shows.
+struct Backdrop {
+  uint8_t index = 0;
+  RgbQuad colour;
+};
+
+int ColourDistance(const RgbQuad& a, const RgbQuad& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The background index counts in the global table, but the palette is the frame's own
+// table when it has one. The colour is then looked up there; if it is missing it gets
+// the first entry past the table, or the nearest colour when the table is full.
+Backdrop ChooseBackdrop(const GifFileType* gif, int transparent, const Image& out) {
+  const std::vector<RgbQuad>& palette = out.Palette();
+  const int index = transparent >= 0 ? transparent : std::clamp(gif->SBackGroundColor, 0, 255);
+  const ColorMapObject* local = gif->Image.ColorMap;
+  const ColorMapObject* global = gif->SColorMap;
+  if (transparent >= 0 || !local || !global || !global->Colors || index >= global->ColorCount) {
+    return {static_cast<uint8_t>(index), palette[index]};
+  }
+  const RgbQuad colour = ToQuad(global->Colors[index]);
+  const int count = std::min(local->ColorCount, 256);
+  int best = 0, best_distance = ColourDistance(palette[0], colour);
+  for (int i = 1; i < count && best_distance > 0; ++i) {
+    const int distance = ColourDistance(palette[i], colour);
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  if (best_distance > 0 && count < 256) return {static_cast<uint8_t>(count), colour};
+  return {static_cast<uint8_t>(best), palette[best]};
 }
 
 // The canvas is the logical screen, grown if the frame reaches past it. Outside the
-// frame it shows the background colour, or nothing when the frame has transparency.
+// frame it shows the background colour, or nothing when the frame has transparency;
+// `backdrop` takes what it is filled with, for ColourBackdrop once the rows are read.
 bool PrepareCanvas(GifFileType* gif, const Frame& f, int transparent, Image& out,
-                   const DecodeLimits& limits) {
+                   const DecodeLimits& limits, Backdrop& backdrop) {
   const uint64_t width = std::max<uint64_t>(uint64_t(std::max(gif->SWidth, 0)), uint64_t(f.left) + f.width);
   const uint64_t height = std::max<uint64_t>(uint64_t(std::max(gif->SHeight, 0)), uint64_t(f.top) + f.height);
   if (!detail::FitsLimits(width, height, limits)) return detail::Fail(out, kDecoder, "image size out of range");
   if (!out.Create(uint32_t(width), uint32_t(height), 8, limits)) return false;
   CopyColourMap(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap, out);
-  const int fill = transparent >= 0 ? transparent : std::clamp(gif->SBackGroundColor, 0, 255);
-  std::fill(out.Pixels().begin(), out.Pixels().end(), static_cast<uint8_t>(fill));
+  backdrop = ChooseBackdrop(gif, transparent, out);
+  std::fill(out.Pixels().begin(), out.Pixels().end(), backdrop.index);
   return true;
+}
+
+// Sets the backdrop's palette entry if a pixel shows it. A frame that covers the
+// canvas keeps its palette as it is.
+void ColourBackdrop(const Backdrop& backdrop, Image& out) {
+  RgbQuad& entry = out.Palette()[backdrop.index];
+  if (entry == backdrop.colour) return;
+  for (uint32_t y = 0; y < out.Height(); ++y) {
+    const uint8_t* row = out.Row(y);
+    const uint8_t* end = row + out.Width();  // without the row's padding
+    if (std::find(row, end, backdrop.index) == end) continue;
+    entry = backdrop.colour;
+    return;
+  }
 }
 
 void BuildAlpha(const Frame& f, int transparent, Image& out) {
@@ -150,8 +198,10 @@
   const GifImageDesc& d = gif->Image;
   if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return error = "bad frame size", false;
   const Frame frame{uint32_t(d.Left), uint32_t(d.Top), uint32_t(d.Width), uint32_t(d.Height), d.Interlace};
-  if (!PrepareCanvas(gif, frame, transparent, out, limits)) return error = out.LastError(), false;
+  Backdrop backdrop;
+  if (!PrepareCanvas(gif, frame, transparent, out, limits, backdrop)) return error = out.LastError(), false;
   if (!ReadFrameRows(gif, frame, out, error)) return false;
+  ColourBackdrop(backdrop, out);
   BuildAlpha(frame, transparent, out);
   return true;
 }
